The journal and the bound on lost frames exist so that a kill harness can measure what a kill loses, but the tests hardly hold them against the save file. The random replay is compared with the store only after the last frame, so a later reset can hide a wrong line. The frame bound is judged by announced commits alone. We want the replay checked after every frame, the save read from disk while the store is open and held to both promises, and tests that a batch is journaled before it is committed and that an old journal's content is gone.

The replay test runs 300 frames of random writes, reads the journal once at the end, applies every line to the dump taken at the opening, and compares the result with the store's final dump. The comment above it promises agreement "frame after frame", yet only the last frame is examined.

That matters because the random writes include `Reset()`, and a reset line makes the replay start again from an empty object. Whatever the lines before the last reset said no longer affects the final state. Suppose frame 5 sets a key to 1, the journal records 9, and frame 6 resets the store. The present comparison passes, because both sides forget the key. A plain overwrite of the same key hides the same mistake.

The opening dump has the same weakness. It is there to supply the content from before the journal, but once any reset occurs the replay discards it. So the final comparison says little about whether starting from `opened` is right, whereas the frames before the first reset do depend on it.

I therefore collect a dump of the store after each `EndFrame` and compare the replay with the matching dump after each line. In the example, the check stops at frame 5 with a message that gives both values. The last frame is still compared, so what the test proves today it still proves. The number of lines is compared with the number of frames first, because the loop indexes the dumps by line.

The comparison itself keeps its rules: same number of keys, every key present, same kind, and floats narrowed to 32 bits before they are compared. It now runs twice or three times per frame, and one use has to ask whether two states agree without failing the test. Expectations inside a loop cannot answer that, so I move the rules into a function, `Difference`, that returns the first difference as text, or an empty string. The cost is that a failure names one key instead of every wrong key, which I accept because the frame is now named too.

`Difference` reads floats as numbers, as the loop does today. NaN and the infinities are written as strings, so it would throw on them. The replay's random floats are probably all finite, since the present loop already makes the same call on them, and the comment on the function states the restriction.

The second gap is the save file. The replay test never looks at it after the opening, although the harness compares the journal with exactly that file. `OpenReadOnly` is documented as safe while a game holds the save, so a read-only open after each frame can stand in for the kill. I prefer that to forking and killing a child: it is simpler, it examines all 300 frames, and a wrong result is tied to a frame number.

What such a read may find follows from `maxFramesBehind`, which I set to 1 explicitly so the test does not lean on the default. When frame 10 has ended, frame 9 and everything earlier must be committed, while frame 10's batch may still be on its way. The save must therefore equal the replay through frame 10 or the replay through frame 9. I keep a copy of the state before each line is applied and accept either of the two. Demanding the newer one would make the test depend on the writer's speed.

I also set `checkpointEveryCommits` to 50 in that test. Each frame makes between 0 and 4 writes, so about one frame in five is idle and roughly 240 batches at most are likely. The default of 256 commits would then probably never be reached. With 50, some of the reads come after the WAL has been checkpointed, when the content is spread over both files.

The test of the frame bound covers larger values of `behind`, but it trusts the commit listener. A listener called too early would satisfy it while the disk lagged. So on every 25th frame I also read the key `frame` from the save. With `behind` 3 and a write every 2 frames, frame 50 may rely on frames up to 47, and the newest of those that wrote is 46, so the save must hold at least 46. It may hold more, hence a lower bound and not an equality. Reading on every one of the 400 frames in all five cases would mean about 2000 opens for little extra.

The third promise is the order: a batch's line is written before the batch reaches the writer. Without it, a harness could find data in the save that no journal line explains. Checking after `EndFrame` returns proves nothing about order, so the check has to run inside the commit listener, on the writer thread. There I look for the line with the announced `seq`, and record the batch if it is missing.

The main thread may be writing the next frame's line at that very moment. `JournalLines` parses the whole file and fails on a torn line, so it could report a mistake that is not one. The search in the listener stops at the line it wants, and everything up to that line is already complete. The atomics and the search function are declared before the store, because the writer may call the listener until the store is destroyed.

That test also has to show that the listener ran. Its 62 frames are numbered 0 to 61, and a frame is idle when its number leaves 1 after division by 3, so frame 61 writes nothing. Its end still waits for frame 60, which does write, and after the loop the last announced number must equal the last one that `EndFrame` returned. I need neither a sleep nor a flush for this.

Finally, a harness is likely to reuse a path, and the journal is documented to truncate what it finds there. The test of single lines opens a path where nothing exists, so it would also pass if old content survived. I put 8192 bytes of `x` and a newline there first, which is far longer than the five expected lines. If the file were appended to or merely overwritten from the start, the remainder would be a line that is not JSON, and both the parse and the line count would fail.

@@ -45,6 +45,28 @@
     return {{"kind", kind}, {"value", std::move(value)}};
 }
 
+// The first difference between two stores in the shape of DumpJson, or "" when they hold the same.
+// For finite floats only: NaN and the infinities are strings in that shape.
+std::string Difference(const Json& got, const Json& want) {
+    if (got.size() != want.size()) return fmt::format("{} keys, not {}", got.size(), want.size());
+    for (const auto& [key, item] : want.items()) {
+        const auto it = got.find(key);
+        if (it == got.end()) return fmt::format("no key \"{}\"", key);
+        const Json& other = *it;
+        bool same = other["kind"] == item["kind"];
+        // Floats are narrowed before comparing, so only the float itself has to agree and not the
+        // double that each text parses to.
+        if (same && item["kind"] == "float") {
+            same = static_cast<float>(other["value"].get<double>()) ==
+                   static_cast<float>(item["value"].get<double>());
+        } else if (same) {
+            same = other["value"] == item["value"];
+        }
+        if (!same) return fmt::format("\"{}\" is {}, not {}", key, other.dump(), item.dump());
+    }
+    return "";
+}
+
 // "n" counts frame ends from the opening of the journal, starting at 0, while "seq" is the number
 // EndFrame gave the batch, or 0 when nothing was handed over. Idle frames still get a line but use
 // up no batch number: the frame with n 3 carries seq 2.
@@ -53,6 +75,9 @@
     for (bool memory : {true, false}) {
         SCOPED_TRACE(memory ? "memory" : "file");
         const std::filesystem::path journal = dir / (memory ? "memory.jsonl" : "file.jsonl");
+        // What an earlier run left at the same path. It is longer than all the lines below together,
+        // so whatever survived the opening would show as a line that is not JSON.
+        test::WriteBytes(journal, std::string(8192, 'x') + "\n");
         auto store = memory ? PrefsStore::OpenMemory() : PrefsStore::Open(dir / "save.db");
         store->SetInt("before", 1);  // written before the journal opened: in its first line
         ASSERT_TRUE(store->OpenJournal(journal));
@@ -148,7 +173,8 @@
 }
 
 // Replaying the journal over the store as it was opened gives the store, frame after frame of random
-// writes, resets included.
+// writes, resets included. The save on the disk, read as each frame has ended, is the replay up to
+// that frame or up to the one before it.
 TEST(PrefsJournalTest, ReplayedOverTheOpenedStoreItGivesTheStore) {
     TempDir dir;
     {
@@ -161,8 +187,14 @@
     // Taken before the second store opens, because the journal records changes only and needs this
     // starting point.
     const Json opened = Json::parse(PrefsStore::OpenReadOnly(dir / "save.db")->DumpJson());
-    auto store = PrefsStore::Open(dir / "save.db");
+    PrefsOpenOptions options;
+    options.maxFramesBehind = 1;
+    options.checkpointEveryCommits = 50;  // checkpoints in between
+    auto store = PrefsStore::Open(dir / "save.db", options);
     ASSERT_TRUE(store->OpenJournal(dir / "j.jsonl"));
+    // After each frame's end: what the store holds, and what a kill at that moment would leave.
+    std::vector<Json> held;
+    std::vector<Json> saved;
     std::mt19937 rng(11);
     for (int frame = 0; frame < 300; ++frame) {
         const int writes = std::uniform_int_distribution<int>(0, 4)(rng);
@@ -185,28 +217,25 @@
             }
         }
         store->EndFrame();
-    }
+        held.push_back(Json::parse(store->DumpJson()));
+        saved.push_back(Json::parse(PrefsStore::OpenReadOnly(dir / "save.db")->DumpJson()));
+    }
+    const std::vector<Json> lines = JournalLines(dir / "j.jsonl");
+    ASSERT_EQ(lines.size(), held.size());
     Json state = opened;
-    for (const Json& line : JournalLines(dir / "j.jsonl")) {
+    // Compared after every line: a reset wipes the replay, and with it any mistake made before.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Json before = state;
         // The reset has to be applied before the line's "set", which holds what was written after
         // it. The other order would wipe those values.
-        if (line.value("reset", false)) state = Json::object();
-        for (const auto& [key, item] : line["set"].items())
+        if (lines[i].value("reset", false)) state = Json::object();
+        for (const auto& [key, item] : lines[i]["set"].items())
             state[key] = item;
-    }
-    const Json now = Json::parse(store->DumpJson());
-    ASSERT_EQ(state.size(), now.size());
-    for (const auto& [key, item] : now.items()) {
-        ASSERT_TRUE(state.contains(key)) << key;
-        EXPECT_EQ(state[key]["kind"], item["kind"]) << key;
-        // Floats are narrowed before comparing, so only the float itself has to agree and not the
-        // double that each text parses to.
-        if (item["kind"] == "float") {
-            EXPECT_EQ(static_cast<float>(state[key]["value"].get<double>()),
-                      static_cast<float>(item["value"].get<double>()))
-                << key;
-        } else {
-            EXPECT_EQ(state[key]["value"], item["value"]) << key;
+        ASSERT_EQ(Difference(state, held[i]), "") << "frame " << i;
+        // This frame's batch may still be on its way to the disk. The frame before it may not.
+        if (!Difference(saved[i], state).empty()) {
+            ASSERT_EQ(Difference(saved[i], before), "")
+                << "frame " << i << ": the save is neither this frame's state nor the last one's";
         }
     }
 }
@@ -247,6 +276,43 @@
     EXPECT_TRUE(log.Contains(path, LogLevel::Error)) << log.All();
     ASSERT_TRUE(store->Flush());
     EXPECT_EQ(PrefsStore::OpenReadOnly(dir / "save.db")->GetInt("a"), 2) << "the save goes on";
+}
+
+// A batch's line is in the journal before the batch is on the disk, so a harness never finds data in a
+// killed game's save that the journal does not account for.
+TEST(PrefsJournalTest, ABatchIsInTheJournalBeforeItIsCommitted) {
+    TempDir dir;
+    const std::filesystem::path journal = dir / "j.jsonl";
+    // Stops at the line it looks for. The main thread may be writing the next one just then, so
+    // what follows can be half a line.
+    const auto journaled = [&journal](uint64_t seq) {
+        std::ifstream in(journal);
+        for (std::string line; std::getline(in, line);) {
+            const Json parsed = Json::parse(line, nullptr, false);
+            if (parsed.is_discarded()) return false;
+            if (parsed.value("seq", uint64_t{0}) == seq) return true;
+        }
+        return false;
+    };
+    // Declared before the store, whose writer thread may call the listener until the store is gone.
+    std::atomic<uint64_t> committed{0};
+    std::atomic<uint64_t> missing{0};  // the last batch committed without its line, 0 for none
+    PrefsOpenOptions options;
+    options.maxFramesBehind = 1;
+    auto store = PrefsStore::Open(dir / "save.db", options);
+    ASSERT_TRUE(store->OpenJournal(journal));
+    store->SetCommitListener([&](uint64_t seq) {
+        if (!journaled(seq)) missing = seq;
+        committed = seq;
+    });
+    uint64_t last = 0;
+    // Every third frame is idle, and so is the last one, 61: its end waits for the batch of frame 60.
+    for (int frame = 0; frame < 62; ++frame) {
+        if (frame % 3 != 1) store->SetInt("frame", frame);
+        if (const uint64_t seq = store->EndFrame()) last = seq;
+    }
+    EXPECT_EQ(committed.load(), last);
+    EXPECT_EQ(missing.load(), 0u) << "a batch was committed before its line was written";
 }
 
 // As a frame ends, the writes of the frames `behind` frames back and earlier are committed, frames
@@ -280,6 +346,13 @@
                 // and 4 wrote, so batch 3 must be committed by now.
                 const uint64_t want = handedBy[size_t(frame) - c.behind];
                 ASSERT_GE(committed.load(), want) << "frame " << frame;
+                // The listener only announces commits, so now and then the save itself is read. With
+                // behind 3 and a write every 2 frames, frame 50 needs the write of frame 46 or later.
+                if (frame % 25 == 0) {
+                    const int newest = (frame - int(c.behind)) / c.writeEvery * c.writeEvery;
+                    ASSERT_GE(PrefsStore::OpenReadOnly(dir / "save.db")->GetInt("frame"), newest)
+                        << "frame " << frame;
+                }
             }
         }
         // The listener refers to `committed`, which is destroyed before the store, so it is
